The filter checks in the vocal dynamics tests do not always measure what they claim. The test tones and the coefficient-based gain reading assume 48 kHz, so the 44.1 kHz low-cut test feeds its engine about 202 Hz instead of 220 Hz. The out-of-range design checks start from a filter that is already the identity, so a design call that leaves the coefficients untouched can pass. Tones and gain readings should follow the rate under test, with their agreement checked at several rates. The out-of-range checks should fail when a design has no effect.

There are two faults here, and both let a filter test pass for the wrong reason. The first is in the helpers. `sine` sizes its buffer with `seconds * rate` and divides the phase by `rate`, and `magnitude` divides by the same constant. `rate` is 48000, which suits most of the tests, but nothing ties a helper call to the rate at which the signal or the filter is actually used.

The low-cut test is where this goes wrong. It builds its rig at 44100 and then calls `sine(220.0, -12.0, 1.0)`. That returns 48000 samples with 220 cycles in them. Played at 44100 samples per second, they last about 1.088 seconds and sound at 220 * 44100 / 48000, which is 202.125 Hz. The test reads as if it sends one second of 220 Hz, and it does neither.

The wrong pitch matters more in this chain than it would in a plain filter test. The settings string only names `hpf`, and tuning is on by default in the vocal chain's settings. 220 Hz is exactly the note A3, while 202 Hz lies almost midway between G3 and G sharp, so the tuner probably has real correction to do on a tone that was chosen to need none. The test is about a low cut being dropped, so the input should not bring the tuner into it.

`magnitude` has the same fault, although its present calls only read de-esser filters prepared at `rate`. It would mislead as soon as the design test used it, because most of the cases there are at 44100. Take the 44100 Hz low-pass case that asks for 30000 Hz. The filter code limits the corner to 0.49 of the rate, 21609 Hz, where the gain should equal the Q of 0.7071. Evaluated as if the rate were 48000, the same coefficients read about 0.9992 at that frequency.

The second fault is in the out-of-range design test. It declares a fresh `vox::Biquad`, and the default coefficients of that struct already are the identity. For a corner at or below 0 Hz the test then expects `b0` to be 1 and `s1` to be 0. A setter that only cleared the states and never touched the coefficients would meet both expectations. `b1`, `b2`, `a1`, `a2` and `s2` are not compared with the identity at all.

Above Nyquist the gap is wider, because only the stability checks apply there. With `Case{2, 44100, 22050}`, a `setBandPass` that returned without doing anything would leave `a1` and `a2` at 0. Zero is below 1, so the check on `a2` passes, and so does the other half of the stability condition. The test would report a stable design when there was no design.

For the helpers I make the sample rate an explicit parameter of both. A default of 48000 would keep the current calls compiling, but it would also keep the trap, since the low-cut test went wrong precisely by saying nothing about its rate. The price is a small change at each call. Where a rig exists I pass `rig.sampleRate`, which the rig exposes, so the tone cannot drift away from the engine. The de-esser tests pass `rate`, the same value they give to `prepare`.

In the 48 kHz tests nothing changes numerically. The first compressor's rig is built at `rate`, so `rig.sampleRate` is 48000 and its tone comes out as before. The de-esser's inputs and expected band level use the same divisor as before too. In the low-cut test the buffer becomes 44100 samples of a true 220 Hz tone, and its second half of 22050 samples holds exactly 110 periods, so an average over that half still cancels the sine.

For the design test I first give the filter an ordinary 1000 Hz design and assert that `b0` is no longer 1. Then I place non-zero values in `s1` and `s2`, and only after that ask for the out-of-range design. With the low-pass at 0 Hz, the starting `b0` is about 0.0046, so a setter that leaves the coefficients alone now fails. The identity branch compares the five coefficients and both states.

Above the limit I want a check that does not rest on comparing one call of the setter with another. The formulas offer one: at its own corner, a low-pass or high-pass of this form has a gain equal to its Q, and the band-pass has a gain of 1. So the test evaluates `magnitude` at 0.49 of the case's rate and expects 0.7071, 0.54 or 1. In the band-pass example above, leftover 1000 Hz coefficients would read about 0.004 there instead of 1.

That branch also pins the states. The filter code promises that a design keeps them, except where it falls back to the identity, so `s1` and `s2` must still hold 0.5 and -0.25 afterwards. The distinction is worth stating in the test: clearing is right at zero hertz, where a double pole at 1 would hold an offset for good, but an ordinary retune during a phrase should not discard the filter's memory. The stability checks stay as they are and still run for every case.

The helpers deserve a test of their own agreement, because two wrong helpers can agree. If both assumed 48000 for a 44100 Hz filter, a 1000 Hz tone and a 1000 Hz reading would both land at about 919 Hz and match perfectly. I therefore check two things at 44100, 48000 and 96000: that `magnitude` gives the known gain at the 1000 Hz corner, and that a tone rendered through `process` comes out with the gain that `magnitude` predicts.

The tones are 500, 1000 and 4000 Hz, each half a second long and measured over the second half. That quarter of a second is a whole number of samples at each rate and a whole number of periods of each tone, so the power sums carry no error from a partial period. By then a filter with a 1000 Hz corner has long settled. I allow 1e-4 in linear gain because the audio path returns `float`, and 1e-9 where only double-precision coefficients are involved.

The three designs are now set in more than one test, so their selection and Q values move into one small function, with the expected corner gain beside it sharing the same two Q constants. This keeps a changed Q from leaving a stale expectation behind. The comment at the top of the file also needs to say that the helpers work at the rate they are given and that the filter tests compare them before turning to extreme corners.

@@ -2,9 +2,10 @@
  * Checks the compressors, the de-esser and the biquad designs against gains worked out from
  * threshold and ratio, partly on bare DSP objects and partly through a whole engine in VoxRig.
  * sine supplies the test tones, and magnitude turns a filter's own coefficients into its gain at
- * one frequency. Gain readings are taken once the smoothing has settled, at the end of a long run
- * or over its second half. The filter tests push corner frequencies out of range and look at
- * stability, first on the coefficients and then on rendered audio.
+ * one frequency, both for the sample rate they are given. Gain readings are taken once the
+ * smoothing has settled, at the end of a long run or over its second half. The filter tests compare
+ * the two at several rates, then push corner frequencies out of range and look at stability, first
+ * on the coefficients and then on rendered audio.
  */
 #include "VoxRig.h"
 #include "vox/dsp/DeEsser.h"
@@ -23,21 +24,43 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-std::vector<float> sine(double hz, double db, double seconds)
-{
-    std::vector<float> v((size_t)(seconds * rate));
+// sampleRate must be the rate of whatever the tone is fed to, or it sounds at another pitch there.
+std::vector<float> sine(double sampleRate, double hz, double db, double seconds)
+{
+    std::vector<float> v((size_t)(seconds * sampleRate));
     const double a = std::pow(10.0, db / 20.0);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = (float)(a * std::sin(twoPi * hz * (double)i / rate));
+        v[i] = (float)(a * std::sin(twoPi * hz * (double)i / sampleRate));
     return v;
 }
 
-double magnitude(const vox::Biquad& f, double hz)
+// sampleRate is the rate the filter was designed for.
+double magnitude(const vox::Biquad& f, double sampleRate, double hz)
 {
     // z stands for one sample of delay, the inverse of the usual z, so the polynomials use its
     // positive powers, with a0 taken as 1. The result is a linear gain, not dB.
-    const std::complex<double> z = std::polar(1.0, -twoPi * hz / rate);
+    const std::complex<double> z = std::polar(1.0, -twoPi * hz / sampleRate);
     return std::abs((f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z));
+}
+
+constexpr double lowPassQ = 0.7071;
+constexpr double highPassQ = 0.54;
+
+// The designs under test by number: 0 low-pass, 1 high-pass, 2 band-pass.
+void setDesign(vox::Biquad& f, int design, double sampleRate, double hz)
+{
+    if (design == 0)
+        f.setLowPass(sampleRate, hz, lowPassQ);
+    else if (design == 1)
+        f.setHighPass(sampleRate, hz, highPassQ);
+    else
+        f.setBandPass(sampleRate, hz, 0.6);
+}
+
+// The linear gain of each design at its own frequency: the Q of the passes, the band-pass's 0 dB peak.
+double cornerGain(int design)
+{
+    return design == 0 ? lowPassQ : design == 1 ? highPassQ : 1.0;
 }
 
 TEST(VoxDynamics, FirstCompressorFollowsItsStaticCurve)
@@ -49,7 +72,7 @@
             test::VoxRig rig(juce::String(test::neutralChain) + ";c1=-20:" + juce::String(ratio) +
                                  ":0.5:500:0",
                              rate, 512);
-            rig.run(sine(1000.0, db, 0.6));
+            rig.run(sine(rig.sampleRate, 1000.0, db, 0.6));
             // Above the -20 dB threshold the overshoot shrinks by 1 - 1/ratio: 0 dB at 4:1 gives
             // -20 * 0.75 = -15 dB. Below the threshold the product turns positive and min holds it
             // at 0.
@@ -95,7 +118,7 @@
                 vox::DeEsser d;
                 d.prepare(rate, c.corner, c.threshold, 4.0f);
                 float lowest = 0.0f;
-                const auto in = sine(hz, db, 0.3);
+                const auto in = sine(rate, hz, db, 0.3);
                 for (size_t i = 0; i < in.size(); ++i)
                 {
                     d.process(in[i]);
@@ -106,7 +129,8 @@
                 // level. If they passed a -6 dB tone unchanged, a -30 dB threshold would give -24
                 // * 0.75 = -18 dB.
                 const double band =
-                    db + 20.0 * std::log10(magnitude(d.highPassA, hz) * magnitude(d.highPassB, hz));
+                    db + 20.0 * std::log10(magnitude(d.highPassA, rate, hz) *
+                                           magnitude(d.highPassB, rate, hz));
                 EXPECT_NEAR(lowest, std::min(0.0, (c.threshold - band) * 0.75), 0.5);
             }
 
@@ -114,7 +138,7 @@
     {
         vox::DeEsser d;
         d.prepare(rate, corner, -30.0f, 4.0f);
-        const auto in = sine(500.0, -3.0, 0.3);
+        const auto in = sine(rate, 500.0, -3.0, 0.3);
         double inPower = 0.0, outPower = 0.0;
         for (size_t i = 0; i < in.size(); ++i)
         {
@@ -129,6 +153,38 @@
     }
 }
 
+TEST(VoxFilters, TonesAndCoefficientsAgreeOnTheGainAtEachRate)
+{
+    for (const double fs : {44100.0, 48000.0, 96000.0})
+        for (const int design : {0, 1, 2})
+        {
+            vox::Biquad f;
+            setDesign(f, design, fs, 1000.0);
+            // A known gain at the corner: a tone and a reading that both assumed one wrong rate
+            // would still agree with each other below.
+            EXPECT_NEAR(magnitude(f, fs, 1000.0), cornerGain(design), 1e-9)
+                << "design " << design << " at rate " << fs;
+            for (const double hz : {500.0, 1000.0, 4000.0})
+            {
+                SCOPED_TRACE(testing::Message() << "design " << design << ", " << hz << " Hz at rate " << fs);
+                f.reset();
+                const auto in = sine(fs, hz, -6.0, 0.5);
+                double inPower = 0.0, outPower = 0.0;
+                for (size_t i = 0; i < in.size(); ++i)
+                {
+                    const float y = f.process(in[i]);
+                    // The second half lasts 0.25 s, a whole number of periods of each tone.
+                    if (i >= in.size() / 2)
+                    {
+                        inPower += (double)in[i] * in[i];
+                        outPower += (double)y * y;
+                    }
+                }
+                EXPECT_NEAR(std::sqrt(outPower / inPower), magnitude(f, fs, hz), 1e-4);
+            }
+        }
+}
+
 TEST(VoxFilters, DesignsAtZeroHzAndAboveNyquistStayStable)
 {
     struct Case
@@ -139,19 +195,32 @@
     for (const Case c : {Case{0, 44100, 0}, Case{1, 44100, 0}, Case{2, 48000, -5}, Case{0, 44100, 30000},
                          Case{1, 44100, 30000}, Case{2, 44100, 22050}, Case{1, 48000, 1e9}})
     {
-        SCOPED_TRACE(testing::Message() << c.design << " at " << c.hz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.design << " at " << c.hz << " Hz, rate " << c.fs);
         vox::Biquad f;
-        f.s1 = 0.5; // a state left from earlier audio
-        if (c.design == 0)
-            f.setLowPass(c.fs, c.hz, 0.7071);
-        else if (c.design == 1)
-            f.setHighPass(c.fs, c.hz, 0.54);
+        // A new Biquad already is the identity and stable, so it gets an ordinary design first: a
+        // call that leaves the coefficients alone must not pass.
+        setDesign(f, c.design, c.fs, 1000.0);
+        ASSERT_NE(f.b0, 1.0);
+        f.s1 = 0.5; // states left from earlier audio
+        f.s2 = -0.25;
+        setDesign(f, c.design, c.fs, c.hz);
+        if (c.hz <= 0.0)
+        {
+            // The identity, with its states cleared.
+            EXPECT_EQ(f.b0, 1.0);
+            EXPECT_EQ(f.b1, 0.0);
+            EXPECT_EQ(f.b2, 0.0);
+            EXPECT_EQ(f.a1, 0.0);
+            EXPECT_EQ(f.a2, 0.0);
+            EXPECT_EQ(f.s1, 0.0);
+            EXPECT_EQ(f.s2, 0.0);
+        }
         else
-            f.setBandPass(c.fs, c.hz, 0.6);
-        if (c.hz <= 0.0)
-        {
-            EXPECT_EQ(f.b0, 1.0);
-            EXPECT_EQ(f.s1, 0.0); // the identity, with its state cleared
+        {
+            // Designed at the limit of 0.49 of the rate, with its states kept.
+            EXPECT_NEAR(magnitude(f, c.fs, 0.49 * c.fs), cornerGain(c.design), 1e-9);
+            EXPECT_EQ(f.s1, 0.5);
+            EXPECT_EQ(f.s2, -0.25);
         }
         // Poles strictly inside the unit circle.
         EXPECT_LT(std::abs(f.a2), 1.0);
@@ -167,7 +236,7 @@
     {
         SCOPED_TRACE(change);
         test::VoxRig rig("hpf=100", 44100.0, 512);
-        auto in = sine(220.0, -12.0, 1.0);
+        auto in = sine(rig.sampleRate, 220.0, -12.0, 1.0);
         for (auto& v : in)
             v += 0.05f; // a DC offset the low cut removes
         rig.run(in);
